Content can give a Tram a speed of zero or below, and it is read without complaint. Such a tram cannot cover its route, so its run never finishes. Reading must refuse that speed with a field error, so that the author learns of the mistake.

Tram::describeFields registers speed through the plain two-argument field call, which makes a MemberField<Tram, float>. Its read stores whatever number the codec accepts, so the sign of the speed is never examined. Speed is in world units per second, and a tram schedules its next run only once the last cart has reached the end of the route. With a speed of 0 the carts probably stay where they are, and with a negative speed they probably move away from their waypoints. The time for the warning lights is worked out from a distance and probably divides by the speed too, though I still have to check that in the tram's own code.

The check belongs where the authored value is read, because the error can then carry the field's name. FieldList also has an overload that takes a NumberRange, but its BoundedField writes the number into the target before checking it, so a refused speed would still sit in the component. I therefore specialise MemberField<Tram, float>::read, which reads into a local value and assigns it only after the check. The specialisation has to stand before Tram::describeFields, since that function is what instantiates the template.

The specialisation serves both float fields of Tram, so it compares member_ with &Tram::speed before it applies the rule. DistanceBetweenTramParts keeps accepting any number, because a slightly negative gap may be a deliberate way to close up the carts. A null still restores the default. A speed assigned directly in C++ does not pass through this read and stays unchecked. Existing content with a speed of 0 or less will now fail to read, so the authored trams are worth a look.

For "speed": 0, the present read stores 0 and returns success; the new one returns the error "expected a speed above 0" and leaves the target's speed as it was. For "speed": 0.75, both store 0.75 and succeed. A test should pin down 0, a negative speed, a small positive speed and null, and also that a negative DistanceBetweenTramParts is still accepted.

@@ -18,6 +18,28 @@
 #include "road_users/straight_moving_vehicles.h"
 #include "road_users/train_system.h"
 #include "road_users/tram.h"
+
+namespace Platform {
+
+// Reads Tram's float fields. A speed that is not above 0 is refused, and a refused value leaves
+// the tram as it was.
+template <>
+Status MemberField<Verkado::Tram, float>::read(const nlohmann::json& json, Verkado::Tram& target,
+                                               FieldReadContext& context) const {
+    float value = default_; // a null value restores it
+    if (!json.is_null()) {
+        if (Status status = FieldCodec<float>::read(json, value, context); !status.ok()) {
+            return status;
+        }
+    }
+    if (member_ == &Verkado::Tram::speed && !(value > 0.0f)) {
+        return Error{"expected a speed above 0"};
+    }
+    target.*member_ = value;
+    return Status::success();
+}
+
+} // namespace Platform
 
 namespace Verkado {
 
@@ -49,6 +71,8 @@
         .field("IsControlled", &TrainSystem::m_bIsControlled);
 }
 
+// The speed has to be above 0, or a run would never reach the end of its route; the read of
+// Tram's float fields above sees to it.
 void Tram::describeFields(Platform::FieldList<Tram>& fields) {
     fields.field("paths", &Tram::paths)
         .field("TramSpawnDelay", &Tram::TramSpawnDelay)
